When the station answers an EEPROM read (code 0x1A), the count in the answer can be higher than the number of bytes that arrived. The hex text then just ends early, so an operator cannot tell a cut answer from a shorter read. Please show "--" for each announced byte that is missing, for every chip address.

The firmware version is also picked up only when the read of chip 0xA0 starts at address 0. Any read of that chip that brings the byte at address 4 should update it. Complete answers must keep their present text, and stored values must not change.

A 0x1A answer describes itself. Its first four data bytes are the chip, the high and low address bytes and a count, and the read bytes follow. The present code uses the chip to choose an index and uses the count only as an upper limit. It looks at the address in a single place, the version check. Both gaps come from treating the answer as a list of positions and not as a range of EEPROM addresses.

The first gap is in the text. The code computes `have` as the smaller of the count and the bytes present after the head, and passes exactly `have` bytes to `BytesToHex`. The difference between `count` and `have` is then forgotten. Suppose chip 0xA4 answers from address 0x0040 with a count of 4, but only 5A and 11 arrive. `eepromFields[2]` becomes "5A 11", which is also what a complete two-byte read gives. With the new lines the same answer gives "5A 11 -- --", while a complete two-byte read still gives "5A 11".

The second gap is in the version. The condition requires index 0, both address bytes zero and at least five bytes, and then takes `d[8]` minus 100. In such an answer `d[8]` is the byte at EEPROM address 4, so the position is a special case of an address. Take a read of chip 0xA0 that starts at address 2, has a count of 3 and carries 3, 4 and 107. It contains the version byte as its third byte, yet today `eepromVersion` stays as it was. Looked up by address, the byte is 107 and the version becomes 7.

The catalogued read commands ask for 16 bytes, either from address 0x0040 on each of the eight chips or from address 0 on chip 0xA0. The version lookup therefore changes nothing for the catalogued reads, and it matters for a read that starts at another address. The missing-byte marks can matter for the catalogued reads too, because any of them can come back with fewer bytes than its count says.

I want one small value that holds the chip, the start address, the announced count and the bytes that arrived. `ReadEepromAnswer` builds it from the data vector, and the text and the version both work from it. The alternative is to patch the two expressions in place, with a padding loop in the case block and a condition such as `d.size() > 8 - address`. That is shorter, but it repeats the offset arithmetic that hid the problem, and the unsigned subtraction goes wrong for a start address of 0x0040.

`ByteAtAddress` therefore first checks that the wanted address is not below the start. Only then does it subtract and compare the difference with the number of bytes that arrived. For a read from 0x0040, address 4 is below the start and the function returns no value. For a read from address 0 with four bytes, the difference is 4 and the size is 4, so again there is no value. This matches the present requirement of at least five bytes.

The lookup uses the bytes that arrived and not the announced count. If an answer from address 0 announces 16 bytes but carries three, address 4 lies inside the announced range, but there is no byte to decode. In that case `eepromVersion` keeps its last value, as it does today when `have` is below five. Setting it back to unknown would throw away a good value because of one cut answer.

For the missing bytes I choose a placeholder per byte and not a suffix such as a count of what is missing. The placeholder is two characters wide, like a hex pair, and is joined by the same blank, so each later position still lines up with its address. It cannot be mistaken for data, which a filler of 00 or FF could be. When nothing arrives at all, the text is today an empty string. With a count of 2 it becomes "-- --", without a leading blank, because the separator is written only when the text already has content. A count of 0 still gives an empty text.

Chip addresses outside the even values 0xA0 to 0xAE share the same text, so `eepromGeneral` gets the marks too. Those addresses are still only shown and never used as an index. I move the range test into `EepromPage`, which returns -1 for such an address, because the version lookup needs the same mapping. The case block still leaves before it touches `eepromFields` or `B(i)` when the page is negative.

The storing side has to stay exactly as it is. `B(i)` and the key Data in section PzuN take the first byte that arrived, and only when there is one. The placeholder exists only in the text, so it can never reach the parameter array or the EEPROM image. I am also not making the stored byte depend on the start address: that would alter saved data, and it is a separate question from showing what the answer contains.

The result flags stay the same too. A cut 0x1A answer still sets `eepromAnswer`, and `pzuChanged` is still set only after the image is written. Turning a cut answer into `tooShort` would be stricter, but it would discard bytes that did arrive, and it would probably change how the sender treats the pending command. The minimum for this code remains the four bytes of the head, now expressed as `kEepromHead` so that the length check and the reader of the head share one number.

The bounds are simple. The caller has already established that the data hold at least the head, so `d.size() - kEepromHead` cannot wrap. Bytes beyond the count are left out as before. The start address is at most 65535, and I keep it as `size_t` without any wrap-around at the end of a chip, because the answer does not say how large the chip is. The code uses `std::min`, so `<algorithm>` should be included directly, and `std::optional` needs `<optional>`.

Two things outside this code need a look. The comment on `eepromVersion` in `StationState_T` speaks of chip 0 at address 0 and becomes narrower than the behaviour, so it deserves a follow-up. Whoever reads `eepromFields` or `eepromGeneral` probably only displays the text, but it still has to be checked that nothing parses it back into bytes, because "--" is not a hex pair.

Tests should pin down the complete answers first: 0xA4 with 5A 11 and a count of 2 keeps its text, and the read from address 0 with 105 as its fifth byte still gives version 5. New cases should cover a cut answer on a known chip and on another address such as 0x50, an answer with no read bytes, the read from address 2 that gives version 7, and a read from address 5 that leaves the version alone. A cut answer should also be checked for an unchanged `B(i)` rule, so that the first byte that arrived is the one stored.

@@ -5,11 +5,17 @@
  * from call to call: 0x7C sets P, 0xE3 sets D and 0xE5 sets S. The 0xE1 and 0xEB results divide by
  * P and D, so they depend on which answers came before. The Result_T flags tell the caller whether
  * the frame answers the pending command and what follows from it.
+ *
+ * A 0x1A answer names the EEPROM range it was read from: chip, start address and byte count come
+ * before the read bytes. A byte that the count announces but the frame does not carry is shown as
+ * "--". The firmware version is taken from any read of chip 0 that brings the byte at address 4.
  */
 #include "execution/AnswerDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "link/CommandCatalogue.h"
 #include "link/StationCodec.h"
@@ -29,6 +35,72 @@
     return buf;
 }
 
+// The head of a 0x1A answer: chip, address high, address low and count. The read bytes follow.
+constexpr size_t kEepromHead = 4;
+// The even chip addresses from the first to the last are the pages 0..7.
+constexpr uint8_t kFirstChip = 0xA0;
+constexpr uint8_t kLastChip = 0xAE;
+// Page 0 holds the firmware version at address 4, increased by 100: 107 means version 7.
+constexpr int kVersionPage = 0;
+constexpr size_t kVersionAddress = 4;
+constexpr int kVersionOffset = 100;
+// Shown in place of a byte that was announced but did not arrive. It is as wide as a hex pair, so
+// the bytes keep their columns.
+constexpr const char* kMissingByte = "--";
+
+// One 0x1A answer as the range of EEPROM addresses it was read from.
+struct EepromRead_T {
+    uint8_t chip = 0;
+    size_t address = 0;          // where the read starts
+    size_t count = 0;            // bytes the answer announces
+    std::vector<uint8_t> bytes;  // bytes that arrived, never more than count
+};
+
+// Splits the data of a 0x1A answer. The caller has checked that d holds the whole head. Bytes
+// beyond the count are left out.
+EepromRead_T ReadEepromAnswer(const std::vector<uint8_t>& d) {
+    EepromRead_T e;
+    e.chip = d[0];
+    e.address = static_cast<size_t>(Word(d, 1));
+    e.count = d[3];
+    const size_t have = std::min(e.count, d.size() - kEepromHead);
+    const auto first = d.begin() + static_cast<long>(kEepromHead);
+    e.bytes.assign(first, first + static_cast<long>(have));
+    return e;
+}
+
+// Page 0..7 of a chip address, -1 for any other address: 0xA4 gives (0xA4-0xA0)/2 = 2.
+int EepromPage(uint8_t chip) {
+    if (chip < kFirstChip || chip > kLastChip || chip % 2 != 0) return -1;
+    return (chip - kFirstChip) / 2;
+}
+
+// The byte read from an EEPROM address, or nothing when the answer does not bring it. In a read
+// from address 2, address 4 is the third byte.
+std::optional<uint8_t> ByteAtAddress(const EepromRead_T& e, size_t address) {
+    if (address < e.address || address - e.address >= e.bytes.size()) return std::nullopt;
+    return e.bytes[address - e.address];
+}
+
+// The bytes as hex text, with a mark for each missing one: count 4 with 5A and 11 present gives
+// "5A 11 -- --".
+std::string EepromText(const EepromRead_T& e) {
+    std::string text = BytesToHex(e.bytes, " ");
+    for (size_t i = e.bytes.size(); i < e.count; ++i) {
+        if (!text.empty()) text += " ";
+        text += kMissingByte;
+    }
+    return text;
+}
+
+// The firmware version, or nothing when the answer does not bring the byte that holds it.
+std::optional<int> FirmwareVersion(const EepromRead_T& e) {
+    if (EepromPage(e.chip) != kVersionPage) return std::nullopt;
+    const std::optional<uint8_t> stored = ByteAtAddress(e, kVersionAddress);
+    if (!stored) return std::nullopt;
+    return *stored - kVersionOffset;
+}
+
 }  // namespace
 
 bool TAnswerDecoder::KnownCode(uint8_t c) {
@@ -55,7 +127,7 @@
 
 size_t TAnswerDecoder::NeededData(uint8_t c) {
     // 0x1A needs its chip, address and count; its bytes are checked against the count.
-    return c == 0x1A ? 4 : ReplyDataLength(c);
+    return c == 0x1A ? kEepromHead : ReplyDataLength(c);
 }
 
 TAnswerDecoder::Result_T TAnswerDecoder::Decode(const std::vector<uint8_t>& frame) {
@@ -86,33 +158,34 @@
     switch (code) {
         case 0x0B: r.toEepromWindow = true; break;
         case 0x1A: {
-            const uint8_t chip = d[0];
-            const size_t count = d[3];
-            // The count byte may ask for more bytes than arrived. Only the bytes that are present
-            // are shown and used.
-            const size_t have = std::min(count, d.size() - 4);
-            const std::string text = BytesToHex(d.data() + 4, have, " ");
-            if (chip < 0xA0 || chip > 0xAE || chip % 2 != 0) {
+            // The count byte may announce more bytes than arrived. Only the bytes that are present
+            // are used; the text marks the missing ones.
+            const EepromRead_T answer = ReadEepromAnswer(d);
+            const std::string text = EepromText(answer);
+            const int i = EepromPage(answer.chip);
+            if (i < 0) {
                 // Another chip address: only shown, never used as an index.
                 state_.eepromGeneral = text;
                 break;
             }
-            // Only the even chip addresses 0xA0..0xAE reach this line. They map to indices 0..7:
-            // 0xA4 gives (0xA4-0xA0)/2 = 2.
-            const int i = (chip - 0xA0) / 2;
+            // Only the even chip addresses 0xA0..0xAE reach this line, so i is 0..7.
             state_.eepromFields[i] = text;
-            if (have > 0) {
+            if (!answer.bytes.empty()) {
                 // The first read byte goes to BuffPar slot i. When storing is on and an image is
                 // attached, it also goes to the key Data of section PzuN.
-                B(i) = d[4];
+                const uint8_t first = answer.bytes.front();
+                B(i) = first;
                 if (storeEeprom_ && pzu_) {
-                    pzu_->WriteString("Pzu" + std::to_string(i), "Data", std::to_string(d[4]));
+                    pzu_->WriteString("Pzu" + std::to_string(i), "Data", std::to_string(first));
                     r.pzuChanged = true;
                 }
             }
-            // For chip 0 at address 0 with at least five bytes, the fifth read byte (d[8]) minus
-            // 100 is the firmware version, so 107 gives 7.
-            if (i == 0 && d[1] == 0 && d[2] == 0 && have >= 5) state_.eepromVersion = d[8] - 100;
+            // Any read of chip 0 that brings address 4 gives the firmware version, wherever the
+            // read starts: from address 0 it is the fifth byte, from address 2 the third. Another
+            // read, or one cut before that byte, leaves the last known version as it is.
+            if (const std::optional<int> version = FirmwareVersion(answer)) {
+                state_.eepromVersion = *version;
+            }
             r.eepromAnswer = true;
             break;
         }
